The window tests check where touches land and how many fingers an event holds, but not which finger an entry belongs to. If the window made a new UITouch on every mouse move, or gave a new finger the object of a lifted one, these tests would still pass. Views that follow a finger rely on that identity. The tests should pin it for mouse, touch screen and wheel input. They should also cover drags that leave or enter the logged view, a touch on its plain subview, a second finger outside it, and fingers that lift separately.

TouchLog turns every touch it receives into a string: the phase, the rounded position in its own coordinates, and the size of event.allTouches(). That is enough to check positions and counts, but the UITouch behind the entry is forgotten as soon as record moves on. The tests can therefore say that something moved to 30,50, but not that it was the same touch that began at 10,10.

That matters because a UITouch is meant to stand for one finger from touch-down to lift-off, and the window is documented to keep the same object for the whole sequence. UIControl, for instance, holds a weak reference to the touch it is tracking. If the object changed halfway through a drag, such code would lose the finger, although every position would still be right.

The mouse test shows the gap. Its expected entries are began 10,10, moved 30,50, moved 40,60 and ended 40,60, each of 1. Suppose the window created a new UITouch for each of these four steps. The strings would come out identical, so the present comparison would pass. With a finger number recorded for each entry, the correct program gives 1, 1, 1, 1, while that faulty one would give 1, 2, 3, 4 and fail.

I want the number in a separate vector, fingers, that runs parallel to entries. Putting it into the string would be shorter, but it would change the text of every expectation that exists, including those that index single entries in the wheel test. A separate vector leaves those checks exactly as they are, and a test that only cares about positions can ignore it.

The number has to come from the identity of the object and not from anything the input layer supplies. The touch-screen ids belong to Qt and do not reach the view, and positions cannot tell two fingers apart once they cross. So I number the UITouch objects in the order in which this view first receives them, starting at 1. Expected values are then small and predictable, whereas raw pointers would be useless in a failure message.

There is one trap in comparing objects by address. If the log kept only raw pointers, a lifted touch could be destroyed and a later one allocated at the same address, and the two would wrongly share a number. The log therefore keeps a UITouchPtr to each touch it has seen. This creates no ownership cycle, because UITouch refers to its view and window weakly. The list lasts for one test and holds a handful of touches, so a linear std::find is sufficient, and the only new include is algorithm.

With that in place the existing tests can be sharpened without loosening anything. The touch-screen test presses two fingers, moves the first and releases both, so its five entries should carry 1, 2, 1, 1, 2. This also ties each ended entry to the began entry it closes, which the present strings do only through their positions.

The wheel test benefits as well. The pinch should give 1, 2, 1, 2 for its two began and two moved entries. The plain wheel then ends that pinch and pans with new fingers, so entry 4 should still be finger 1, while entries 8 and 9 should be fingers 3 and 4. The comment there says that entries 5 to 7 are not checked, and I keep to that by looking only at the indices that already have an expectation.

Identity also raises the question of which view owns a finger, and no present mouse case answers it. The drag stays inside the log, and the only press outside is a click that never moves. I want a press at window (60,110) that is dragged to (20,60) and released at (10,50). Subtracting the log's origin of (50,100) gives 10,10, then -30,-40, then -40,-50. The last position appears twice, because Qt moves the pointer to the release point before it releases the button. All four entries should be finger 1.

The opposite drag begins at (10,10) on the window itself and passes over the log at (100,150). Nothing should be recorded, since the touch belongs to the view where it began. An empty log alone is weak evidence, because a log that had stopped receiving anything would look the same. The case therefore goes on with a new press at (120,170), which should arrive as began 70,70 with finger number 1.

A plain UIView inside the log is the other ownership case. UIView's default touch handlers pass touches on to the superview, so a press on such a subview should reach the log in the log's coordinates. With the subview at (20,20) and 50 by 50 in size, window point (90,140) is inside it and is 40,40 for the log. Dragging on beyond the subview's edge should keep the same finger number.

On the touch screen I want one finger outside the log and one inside in the same event. The log should record only its own finger, yet with "of 2", since the count covers the whole event. When the outside finger slides over the log, it should still add nothing. The inside finger then has just a began and an ended entry, both with number 1.

The last case lifts fingers separately. Finger 1 goes up while finger 2 stays, finger 2 moves alone with "of 1", and a new press reuses Qt's touch id 0. That press should be finger 3, because a new contact is a new UITouch even when the id returns. I release the remaining two fingers in separate events. The order of the two in a joint release would depend on whether the tracker goes by id or by touch-down order, and that is not something this case should pin.

I considered covering cancelled touches and double taps too, since TouchLog already overrides touchesCancelled. Both depend on details that still have to be checked, namely how the native window reacts to a cancel event and which interval QTest puts between clicks. They are also separate questions from identity, so I leave them out. The comment at the top of the tests should mention finger numbers next to entries, because that is now part of what the log offers.

@@ -2,10 +2,10 @@
  * Drives a real desktop window through Qt's test helpers and checks what reaches the view tree.
  * WindowTest opens a UIWindow holding a TouchLog view at (50,100), 200 × 200, and waits for Qt to
  * expose it, so window points become log points by subtracting (50,100). Tests send mouse, touch,
- * wheel, key and drag-and-drop events to the NativeWindow, then compare the log's entries or what
- * the installed handlers recorded. Others check repaint timing, alert answers by key and teardown
- * order. The animation clock moves only when a test advances it, and TearDown restores it after
- * the window is gone.
+ * wheel, key and drag-and-drop events to the NativeWindow, then compare the log's entries and
+ * finger numbers, or what the installed handlers recorded. Others check repaint timing, alert
+ * answers by key and teardown order. The animation clock moves only when a test advances it, and
+ * TearDown restores it after the window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -38,6 +39,9 @@
     // One entry per touch per call, as "phase x,y of n": x and y rounded to whole points in this
     // view, n the count of all touches in the event.
     std::vector<std::string> entries;
+    // The finger behind each entry, at the same index: 1 for the first UITouch this view received,
+    // 2 for the next new one, and so on. Entries of one touch share a number.
+    std::vector<int> fingers;
 
     void touchesBegan(const UITouchSet& touches, const UIEvent& event) override {
         record("began", touches, event);
@@ -59,8 +63,21 @@
             entries.push_back(std::string(phase) + " " + std::to_string(std::lround(p.x)) + "," +
                               std::to_string(std::lround(p.y)) + " of " +
                               std::to_string(event.allTouches().size()));
+            fingers.push_back(fingerNumber(touch));
         }
     }
+    int fingerNumber(const UITouchPtr& touch) {
+        const auto known = std::find(seen_.begin(), seen_.end(), touch);
+        if (known != seen_.end()) {
+            return static_cast<int>(known - seen_.begin()) + 1;
+        }
+        seen_.push_back(touch);
+        return static_cast<int>(seen_.size());
+    }
+
+    // Every touch so far, kept alive so that a new one cannot take a lifted one's address, and
+    // with it its number.
+    std::vector<UITouchPtr> seen_;
 };
 
 class WindowTest : public testing::Test {
@@ -132,6 +149,45 @@
     // Qt moves the pointer to where a button is released before releasing it.
     EXPECT_EQ(log_->entries, (std::vector<std::string>{"began 10,10 of 1", "moved 30,50 of 1",
                                                        "moved 40,60 of 1", "ended 40,60 of 1"}));
+    EXPECT_EQ(log_->fingers, (std::vector<int>{1, 1, 1, 1})) << "one touch from press to release";
+}
+
+TEST_F(WindowTest, MouseDraggedOutStaysWithTheViewItBeganIn) {
+    QTest::mousePress(native(), Qt::LeftButton, {}, QPoint(60, 110));
+    // Both points lie above and to the left of the log view, so its coordinates are negative.
+    QTest::mouseMove(native(), QPoint(20, 60));
+    QTest::mouseRelease(native(), Qt::LeftButton, {}, QPoint(10, 50));
+    EXPECT_EQ(log_->entries,
+              (std::vector<std::string>{"began 10,10 of 1", "moved -30,-40 of 1",
+                                        "moved -40,-50 of 1", "ended -40,-50 of 1"}));
+    EXPECT_EQ(log_->fingers, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(WindowTest, MouseDraggedInFromOutsideIsNotGivenToTheView) {
+    // The press lands on the window itself, which keeps the touch while it crosses the log view.
+    QTest::mousePress(native(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(native(), QPoint(100, 150));
+    QTest::mouseRelease(native(), Qt::LeftButton, {}, QPoint(110, 160));
+    EXPECT_TRUE(log_->entries.empty());
+    // A new press inside shows that the log view still takes touches of its own.
+    QTest::mousePress(native(), Qt::LeftButton, {}, QPoint(120, 170));
+    QTest::mouseRelease(native(), Qt::LeftButton, {}, QPoint(130, 180));
+    EXPECT_EQ(log_->entries, (std::vector<std::string>{"began 70,70 of 1", "moved 80,80 of 1",
+                                                       "ended 80,80 of 1"}));
+    EXPECT_EQ(log_->fingers, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(WindowTest, TouchOnAPlainSubviewPassesToTheViewAroundIt) {
+    // In window points the subview covers (70,120) to (120,170).
+    log_->addSubview(std::make_shared<UIView>(CGRect{20, 20, 50, 50}));
+    QTest::mousePress(native(), Qt::LeftButton, {}, QPoint(90, 140));
+    // The drag goes on beyond the subview, and the log view still hears of it.
+    QTest::mouseMove(native(), QPoint(180, 240));
+    QTest::mouseRelease(native(), Qt::LeftButton, {}, QPoint(190, 250));
+    EXPECT_EQ(log_->entries,
+              (std::vector<std::string>{"began 40,40 of 1", "moved 130,140 of 1",
+                                        "moved 140,150 of 1", "ended 140,150 of 1"}));
+    EXPECT_EQ(log_->fingers, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(WindowTest, TouchScreenFingersBecomeTouches) {
@@ -148,6 +204,38 @@
     EXPECT_EQ(log_->entries, (std::vector<std::string>{"began 50,100 of 2", "began 100,150 of 2",
                                                        "moved 60,100 of 2", "ended 60,100 of 2",
                                                        "ended 100,150 of 2"}));
+    EXPECT_EQ(log_->fingers, (std::vector<int>{1, 2, 1, 1, 2}));
+}
+
+TEST_F(WindowTest, FingerOutsideTheViewIsCountedButNotGivenToIt) {
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    // Finger 0 lands on the window itself, finger 1 on the log view at (50,100).
+    QTest::touchEvent(native(), device.get()).press(0, QPoint(10, 10)).press(1, QPoint(100, 200));
+    // Finger 0 slides over the log view, which adds nothing.
+    QTest::touchEvent(native(), device.get()).move(0, QPoint(150, 250)).stationary(1);
+    QTest::touchEvent(native(), device.get())
+        .release(0, QPoint(150, 250))
+        .release(1, QPoint(100, 200));
+    EXPECT_EQ(log_->entries,
+              (std::vector<std::string>{"began 50,100 of 2", "ended 50,100 of 2"}));
+    EXPECT_EQ(log_->fingers, (std::vector<int>{1, 1}));
+}
+
+TEST_F(WindowTest, FingerPutDownAgainIsANewTouch) {
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    QTest::touchEvent(native(), device.get()).press(0, QPoint(100, 200)).press(1, QPoint(150, 250));
+    // One finger lifts while the other stays down and then moves alone.
+    QTest::touchEvent(native(), device.get()).release(0, QPoint(100, 200)).stationary(1);
+    QTest::touchEvent(native(), device.get()).move(1, QPoint(160, 250));
+    // Qt's id 0 comes back, but the touch behind it is another one.
+    QTest::touchEvent(native(), device.get()).press(0, QPoint(110, 200)).stationary(1);
+    QTest::touchEvent(native(), device.get()).stationary(0).release(1, QPoint(160, 250));
+    QTest::touchEvent(native(), device.get()).release(0, QPoint(110, 200));
+    EXPECT_EQ(log_->entries, (std::vector<std::string>{"began 50,100 of 2", "began 100,150 of 2",
+                                                       "ended 50,100 of 2", "moved 110,150 of 1",
+                                                       "began 60,100 of 2", "ended 110,150 of 2",
+                                                       "ended 60,100 of 1"}));
+    EXPECT_EQ(log_->fingers, (std::vector<int>{1, 2, 1, 2, 3, 2, 3}));
 }
 
 TEST_F(WindowTest, WheelMakesTwoSyntheticFingersUnderTheCursor) {
@@ -162,6 +250,7 @@
     // Both fingers start 50 points either side of the cursor and spread by 10 %.
     EXPECT_EQ(log_->entries, (std::vector<std::string>{"began 50,100 of 2", "began 150,100 of 2",
                                                        "moved 45,100 of 2", "moved 155,100 of 2"}));
+    EXPECT_EQ(log_->fingers, (std::vector<int>{1, 2, 1, 2}));
 
     // A plain wheel ends the pinch and pans both fingers together.
     QWheelEvent scroll(cursor, native()->mapToGlobal(cursor), QPoint(), QPoint(0, -120),
@@ -174,6 +263,10 @@
     EXPECT_EQ(log_->entries[4], "ended 45,100 of 2");
     EXPECT_EQ(log_->entries[8], "moved 90,60 of 2");
     EXPECT_EQ(log_->entries[9], "moved 110,60 of 2");
+    // The pinch ends with the touch it began with; the pan has two touches of its own.
+    EXPECT_EQ(log_->fingers[4], 1);
+    EXPECT_EQ(log_->fingers[8], 3);
+    EXPECT_EQ(log_->fingers[9], 4);
 }
 
 TEST_F(WindowTest, KeysTheirReleasesAndTextGoToTheKeyHandler) {
